Values copied from typeset text are often refused. The superscript spelling is known for m², kg/m³ and m³/s, but "5 m³/h", "20 cm²" and "2.5 g/cm³" fail although the same units with plain digits are accepted. A no-break or thin space around the number or the unit also makes a value unreadable, and so does a typographic minus sign in front of the number, as in "−30 °". Please accept these spellings wherever the plain ones are accepted, with the same results. Values accepted today must keep their meaning, and error messages should still quote the user's own spelling.

The table in `unit_rows` handles superscripts by listing a second row for a unit. There is a row for "m2" and another for "m²", and the same holds for "kg/m3" and "m3/s". The units "cm2", "g/cm3" and "m3/h" have no such twin, so whether ² or ³ works depends on which unit the user happens to pick. That is an awkward rule for a user to discover, especially as the program itself displays density in kg/m³.

The cause is that `rowOf` compares the written text with `row.text` byte for byte. For "5 m³/h" with `si` equal to "m3/s", `parseQuantity` reads 5 and takes "m³/h" as the unit. `unitFactor` finds neither equality with `si` nor a row, so the value falls through to the `!rowOf(unit) && unit != si` branch and is refused. The plain form "5 m3/h" gives 5 / 3600, about 0.00139 m3/s.

Spaces and signs have the same kind of problem. `trimmed` knows only the ordinary space and the tab, so a no-break space between number and unit stays glued to the front of the unit, and "20 bar" pasted with one is looked up as a unit that does not exist. At the front of the text the same character stops `std::from_chars` at once. The typographic minus U+2212 is not a sign to `std::from_chars` either, so "−30 °" ends in the message that it is not a number with a unit.

The smallest fix would be three more rows for "cm²", "g/cm³" and "m³/h". I prefer not to do that, because it keeps the double bookkeeping that caused the gap, and the next unit with a power in it would need two rows again. Instead I spell the table with plain digits only and translate the written unit before the lookup. The three twin rows then have no purpose, since no lookup can reach them, so they go.

The translation is a small helper, `plainUnit`, which replaces ² with 2 and ³ with 3. `rowOf` uses it, so everything that looks a unit up benefits at once. The display row for density names "kg/m³", and its lookup still succeeds, because that text is translated to "kg/m3", whose factor is 1 just as the twin row's factor was.

`unitFactor` needs the same treatment in its own comparisons. A unit outside the table converts only to itself, and "m²/s" is the same unit as "m2/s" in another spelling, so I compare the plain forms of `written` and `si`. I also compare `row->si` with the plain form of `si`, so that a caller who passes "m³/s" as the target gets the same answer as one who passes "m3/s". Two identical strings still give 1.0, so the existing equality case is preserved.

I considered translating the whole input once at the top of `parseQuantity` and working on the copy. It would be shorter, but the error messages would then quote a text that the user never typed, for example "m2" where the file says "m²". By translating only inside the lookup and the comparison, `text` and `unit` remain views of the original, and the messages keep quoting it.

For spaces I list the accepted ones as UTF-8 byte sequences: space, tab, no-break space, narrow no-break space and thin space. `find_first_not_of` works on single bytes, so handing it these sequences would be wrong: it could strip one byte of an unrelated character, such as the first byte of "°", which shares its lead byte with the no-break space. The new `trimmed` removes whole sequences from either end instead. For an input of nothing but spaces it still returns an empty view, and the number parse fails as before.

The minus sign moves into a helper, `leadingNumber`, which also takes over the `std::from_chars` call and the finiteness check. It strips one U+2212, parses the rest and negates the result. Without a guard, "−-5 bar" would read as plus 5 bar, because `std::from_chars` accepts the hyphen itself, so a hyphen after the typographic minus is refused. With the new code "−30 °" gives about −0.5236 rad, the same as "-30 °".

Some inputs stay refused on purpose. A thin space used as a thousands separator, as in "1 000 bar", leaves "000 bar" as the unit, which is no unit, and guessing there would be risky. A typographic minus inside an exponent is also not read: "1e−5" stops after the 1, and what remains is not a unit. Only the sign in front of the number is covered.

Callers should need no change. Some of them ask for a factor by parsing "1 " followed by a unit name, so unit names given there in superscript spelling start to work as well. The reader for written values tries a plain number first and then the parameter's unit, and "−5" simply passes at the first step like "-5". `plainUnit` builds a short string on each lookup, which probably does not matter at the rate at which values are parsed.

Tests should pin the pairs: "5 m³/h" equals "5 m3/h", "20 cm²" gives 0.002 m2 within rounding, and "2.5 g/cm³" gives 2500 kg/m3. They should also cover "20 bar" with each of the three typeset spaces, the same spaces at both ends of the text, "−30 °" against "-30 °", and the refusal of "−-5 bar". One case should check that an unknown unit containing ³ is quoted with its superscript in the message. Another should check that the display unit of "kg/m3" still has size 1, since its row is now found through the translation.

@@ -15,6 +15,7 @@
 };
 
 // The one table of written units. Density may be given as specific gravity (sg: water = 1).
+// Powers stand here as plain digits; plainUnit brings the typeset ones (m², m³) to them.
 constexpr UnitRow unit_rows[] = {
     {"Pa", "Pa", 1},
     {"kPa", "Pa", 1e3},
@@ -30,14 +31,11 @@
     {"km", "m", 1e3},
     {"ft", "m", 0.3048},
     {"m2", "m2", 1},
-    {"m²", "m2", 1},
     {"cm2", "m2", 1e-4},
     {"kg/m3", "kg/m3", 1},
-    {"kg/m³", "kg/m3", 1},
     {"g/cm3", "kg/m3", 1e3},
     {"sg", "kg/m3", 1e3},
     {"m3/s", "m3/s", 1},
-    {"m³/s", "m3/s", 1},
     {"L/min", "m3/s", 1e-3 / 60},
     {"L/s", "m3/s", 1e-3},
     {"m3/h", "m3/s", 1.0 / 3600},
@@ -69,17 +67,74 @@
     {"rad", "°"},
 };
 
+// Typeset powers and the plain digits the table of units has for them.
+constexpr std::pair<std::string_view, std::string_view> superscripts[] = {
+    {"²", "2"},
+    {"³", "3"},
+};
+
+// The spaces that may stand around a number and its unit, in UTF-8.
+constexpr std::string_view spaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x89", // thin space
+};
+
+constexpr std::string_view minus_sign = "\xE2\x88\x92"; // U+2212, the typeset minus
+
+// A unit with its powers as plain digits: "m3/h" for "m³/h".
+std::string plainUnit(std::string_view unit) {
+    std::string plain(unit);
+    for (const auto& [typeset, digit] : superscripts) {
+        for (auto at = plain.find(typeset); at != std::string::npos; at = plain.find(typeset, at))
+            plain.replace(at, typeset.size(), digit);
+    }
+    return plain;
+}
+
 const UnitRow* rowOf(std::string_view unit) {
+    const std::string plain = plainUnit(unit);
     for (const auto& row : unit_rows) {
-        if (row.text == unit) return &row;
+        if (row.text == plain) return &row;
     }
     return nullptr;
 }
 
+// The bytes of the space `text` starts with; 0 for none.
+size_t leadingSpace(std::string_view text) {
+    for (const auto space : spaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The bytes of the space `text` ends with; 0 for none.
+size_t trailingSpace(std::string_view text) {
+    for (const auto space : spaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (const size_t bytes = leadingSpace(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = trailingSpace(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// The finite number `text` starts with, signed by a hyphen or the typeset minus; `rest` is
+// what follows it.
+std::optional<double> leadingNumber(std::string_view text, std::string_view& rest) {
+    const bool typeset_minus = text.starts_with(minus_sign);
+    if (typeset_minus) text.remove_prefix(minus_sign.size());
+    if (typeset_minus && text.starts_with('-')) return std::nullopt; // one sign only
+    double value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (problem != std::errc() || !std::isfinite(value)) return std::nullopt;
+    rest = text.substr(static_cast<size_t>(end - text.data()));
+    return typeset_minus ? -value : value;
 }
 
 // "pressure [Pa]", or "[Pa]" for a unit outside the table, "a number" for none.
@@ -101,27 +156,28 @@
 }
 
 std::optional<double> unitFactor(std::string_view written, std::string_view si) {
-    if (written == si) return 1.0;
+    const std::string target = plainUnit(si);
+    if (plainUnit(written) == target) return 1.0;
     const UnitRow* row = rowOf(written);
-    if (row && row->si == si) return row->factor;
+    if (row && row->si == target) return row->factor;
     return std::nullopt;
 }
 
 std::optional<double> parseQuantity(std::string_view text, std::string_view si,
                                     std::string& error) {
     text = trimmed(text);
-    double value = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (problem != std::errc() || !std::isfinite(value)) {
+    std::string_view rest;
+    const auto value = leadingNumber(text, rest);
+    if (!value) {
         error = "\"" + std::string(text) + "\" is not a number with a unit (\"20 bar\")";
         return std::nullopt;
     }
-    const std::string_view unit = trimmed(text.substr(static_cast<size_t>(end - text.data())));
-    if (const auto factor = unitFactor(unit, si)) return value * *factor;
+    const std::string_view unit = trimmed(rest);
+    if (const auto factor = unitFactor(unit, si)) return *value * *factor;
     if (unit.empty() && (si.empty() || si == "1")) return value;
     // A value whose quantity is not known here (a plug-in's positional parameter) is still
     // held in SI, as every value is.
-    if (const UnitRow* row = rowOf(unit); row && si.empty()) return value * row->factor;
+    if (const UnitRow* row = rowOf(unit); row && si.empty()) return *value * row->factor;
     if (unit.empty()) {
         error = "\"" + std::string(text) + "\" needs a unit of " + described(si);
     } else if (!rowOf(unit) && unit != si) {
